A wind month file can end in a record that a power cut left unfinished, with no line end. The next append cuts that piece away, yet the search for a file's newest record still counts it for wind, though not for rain. The clock can then resume after a period whose record is about to disappear. The look at a file's last record can also stop at such a piece, rain or wind, and report it as the record in the way. Treat these pieces alike in rain and wind data files: the record above counts instead. The text of a newest record found should follow the file's own encoding for every kind.

The comment above `lastRecordWhere` promises that a last line without its line end that is a record cut short is none, because the next append cuts it away. The body keeps that promise only for rain. `tailCutWrite` is called inside the `kind == RecordKind::Rain` branch, and the other branch goes straight to `recordLineOf(v)` and accepts whatever comes back with the right kind. For wind, the comment is therefore simply false.

This matters because of who asks. `newestRecordEnd` feeds the clock's resume after a run that ended without saving its clock, and it reaches wind month files through `fileLastEndBy`. If a wind record that is about to be cut away supplies the answer, the clock resumes at the end of a period that the file will no longer hold. Resuming at the newest record is meant to continue from what the file keeps, so this piece should not count.

As an example, take a wind month file that holds "2026/12/13,05:30-40,12.3,4.5,北,0" with its line end, followed by "2026/12/13,05:40-50,12.3,4.5,北" with nothing after it. The sixth field of a wind record is not read by `parseWindRecord`, so the second line probably parses as a record. Today the search then gives 05:50:00 as the newest end. With the tail rule applied, and assuming `windDataAppendRules` classifies the second line as cut off, the answer is 05:40:00, the end of the record that survives.

`fileRecordEdges` has a related weakness, and there it affects rain as well. It walks the last lines backwards and stops at the first one that `recordLineOf` recognises, without asking whether that line has a line end. A piece that still parses becomes `edges.last`. `appendObstacle` compares the start of the last record with the clock, so a piece that names a period starting at 05:50 can block writes at 05:45 with `ErrRecordAhead`, although the append itself would remove it.

I do not want to invent a second definition of a cut-off line. `tailCutWrite` already takes the rules, the tail's text and the key of the record above, and it also knows whether this run has appended to the file. A line typed by hand or saved by an editor without a final line end must still count, and that function is where the distinction is made. So both readers should ask it, through one small helper, `cutShort`.

The key of the record above needs care. Rain keys are the start of the minute, which the present code shows by building `start` from `*k` and `end` from `*k + 60`. Wind records are ordered by the end of their period. Passing a wind start would put the bound one period too early and could let a repeated period look like a newer write. `cutShort` therefore takes the end for wind and the start for rain, and passes an empty key when no record stands above.

Copying the rain check into the wind branch would be the smallest fix, but `lastRecordWhere` already carries two parallel ways of finding the best record: one rebuilds the result from a key and saved bytes, the other moves a finished `RecordLine`. A third condition on top would make it harder to see that the rules agree. I prefer a small `LineSpan` with kind, start and end, so that one loop serves every kind: get the span, pass over a cut tail, remember the record above, compare starts.

The spans also save work. At present `recordLineOf` decodes the whole line into a `QString` for every wind record, and this search reads the file whole. `windSpan` needs only the bytes, and rain keeps using `orderKeyOfBytes`. An alarm-log line still has to be decoded, because `alarmLogRecordTime` takes text. It also keeps going through the wind and rain tests first, so a line is classified in the same order as before.

The text of the record found is then made once, after the loop, by `reader.decode`, as rain does now. For wind and alarm logs this means the text follows the file's own code instead of being decoded line by line as code page 932 with the per-line UTF-8 fallback. The existing uses of `lastRecordBefore` ask for rain, and `fileLastEndBy` takes only the end, so I expect no present caller to see a difference. It is still a change in what the function returns, and the task says so.

The edges need one extra restriction. They are also used to detect records of another kind, so I must not let a piece disappear when it is the only sign of that. If a file of wind records ends in a rain piece, the rain rules might call it cut off, while an append with the wind rules may well keep it. So `lastRecordAmong` lets a piece give way only to a record above it of the same kind. Where there is none, the piece still stands as it does now, and the first edge needs no change.

The line end must also be judged on the file's very last line and not on the last line that happens to be a record. If a file ends in a complete record and then a run of NUL bytes, the final line is blank and has no line end, but the record before it is complete. `lastRecordAmong` checks that the record it found was the first line taken from the back before it considers the tail rule. A CR alone counts as a line end, as `splitLine` treats it.

Alarm logs keep their present reading. I give them empty `AppendRules`, and `cutShort` returns false when there is no `tail` classifier, which matches the documented default that such a line is kept. `recordLineOf` must keep its contract too: a line that is no record still returns its decoded text with kind `None`, and a blank line returns an empty `RecordLine`. Building the result from `spanOf` and the text preserves both.

The order of checks in the loop changes slightly for rain: the key is read first and the tail rule asked afterwards. A line without a key was skipped either way, so the result is the same. Ties still go to the later line, since a record is passed over only when its start is strictly earlier than the best one. The record above is updated even for records that `wanted` refuses, because file order, not the limit, decides whether a tail can be a new write.

Tests should pin the wind example above through `newestRecordEnd`, after `forgetAppendsEndedWhole` so that the run looks fresh. A companion case with the whole final record "2026/12/13,05:40-50,12.3,4.5,北,0" and no line end should still give 05:50:00. For `appendObstacle`, one rain and one wind file should each end in a piece that starts after the clock, below a complete record that does not, and expect 0. A complete last record followed by NUL bytes should still be reported as the last. Which pieces the wind rules call cut off still has to be checked when choosing the exact strings.

@@ -31,6 +31,37 @@
   while (!v.isEmpty() && blank(v.back())) v.chop(1);
   return v;
 }
+
+// What a line names, without its text: the kind of its record, and the
+// start and the end of the minute or period it stands for.
+struct LineSpan {
+  RecordKind kind = RecordKind::None;  // None: no record
+  DateTime start;
+  DateTime end;
+};
+
+LineSpan rainSpan(int64_t key) {
+  return {RecordKind::Rain, DateTime::fromSecs(key), DateTime::fromSecs(key + 60)};
+}
+
+LineSpan windSpan(QByteArrayView v) {
+  const auto w = parseWindRecord(v);
+  if (!w) return {};
+  const DateTime end = w->endTime();
+  return {RecordKind::Wind, end.addSecs(-60 * int64_t(w->periodMinutes())), end};
+}
+
+// The span of a line of any kind, from its bytes (no blanks around them)
+// and its text.
+LineSpan spanOf(QByteArrayView v, const QString& text) {
+  if (const LineSpan wind = windSpan(v); wind.kind != RecordKind::None) return wind;
+  if (const auto k = dataRecordKey(text)) return rainSpan(*k);
+  if (const auto a = alarmLogRecordTime(text))
+    return {RecordKind::AlarmLog, DateTime::fromSecs(a->minute), DateTime::fromSecs(a->end)};
+  return {};
+}
+
+RecordLine recordOf(const LineSpan& s, const QString& text) { return {s.kind, text, s.start, s.end}; }
 
 // The lines of 'bytes' in order; 'cutFirst' and 'cutLast' drop a first or
 // last line that may be a piece of one (the stretch starts or ends inside
@@ -63,50 +94,90 @@
   return {};
 }
 
+// How an append treats a data file of 'kind'; no rules for an alarm log,
+// whose last line is read as it is.
+AppendRules rulesOfKind(RecordKind kind) {
+  if (kind == RecordKind::Rain) return rainDataAppendRules();
+  if (kind == RecordKind::Wind) return windDataAppendRules();
+  return {};
+}
+
+// The span of a line of a file of 'kind' ('rules': rulesOfKind), None when
+// it holds no record of that kind.
+LineSpan spanOfKind(QByteArrayView v, RecordKind kind, const AppendRules& rules) {
+  switch (kind) {
+    case RecordKind::Rain:
+      if (const auto k = rules.orderKeyOfBytes(v)) return rainSpan(*k);
+      break;
+    case RecordKind::Wind: return windSpan(v);
+    case RecordKind::AlarmLog:
+      if (const LineSpan s = spanOf(v, decodeLine(v, TextCode::Cp932)); s.kind == kind) return s;
+      break;
+    case RecordKind::None: break;
+  }
+  return {};
+}
+
+// Whether 'tail', a file's last line without its line end, is a write cut
+// short, which the next append cuts away (tailCutWrite). 'above': the
+// record before it, kind None when there is none; wind records are in
+// order by their end, rain records by their minute.
+bool cutShort(const QString& fileName, const AppendRules& rules, const QString& tail, const LineSpan& above) {
+  if (!rules.tail) return false;
+  std::optional<int64_t> aboveKey;
+  if (above.kind != RecordKind::None) aboveKey = (above.kind == RecordKind::Wind ? above.end : above.start).secs();
+  return tailCutWrite(fileName, rules, tail, aboveKey);
+}
+
+// The last record among a file's last lines; 'ended': the last of them has
+// its line end. One cut short gives way to the record above it when that is
+// of its own kind; else it stands, and tells what the file holds.
+RecordLine lastRecordAmong(const QString& fileName, const std::vector<QByteArrayView>& lines, bool ended) {
+  auto it = lines.rbegin();
+  auto nextRecord = [&] {
+    RecordLine r;
+    while (it != lines.rend() && r.kind == RecordKind::None) r = recordLineOf(*it++);
+    return r.kind == RecordKind::None ? RecordLine{} : r;
+  };
+  const RecordLine last = nextRecord();
+  // Only the very last line can lack its line end.
+  if (ended || last.kind == RecordKind::None || it != lines.rbegin() + 1) return last;
+  const RecordLine above = nextRecord();
+  if (above.kind != last.kind) return last;
+  const LineSpan span{above.kind, above.start, above.end};
+  return cutShort(fileName, rulesOfKind(last.kind), last.text, span) ? above : last;
+}
+
 // The newest record of 'kind' in a file that 'wanted' takes: the one whose
 // minute or period begins last, wherever it stands in the file (a line
 // typed out of order, a file sorted newest first); of two that begin alike,
 // the later in the file. Kind None when there is none. The file is read
-// whole; rain records straight from their bytes. A last line without its
-// line end that is a record cut short is none (the next append cuts it
-// away).
+// whole; rain and wind records straight from their bytes. A last line
+// without its line end that is a rain or wind record cut short is none
+// (the next append cuts it away).
 RecordLine lastRecordWhere(const QString& fileName, RecordKind kind,
-                           const std::function<bool(const RecordLine&)>& wanted) {
+                           const std::function<bool(const LineSpan&)>& wanted) {
   RecordLine found;
   if (fileName.isEmpty()) return found;
   LineReader reader;
   if (reader.open(fileName) != 0) return found;
-  const AppendRules rain = kind == RecordKind::Rain ? rainDataAppendRules() : AppendRules{};
-  std::optional<int64_t> best, above;
+  const AppendRules rules = rulesOfKind(kind);
+  LineSpan best, above;
   std::string bestBytes;
   QByteArrayView bytes;
   while (reader.nextBytes(bytes)) {
     const QByteArrayView v = withoutBlanks(bytes);
     if (v.isEmpty()) continue;
-    RecordLine r;
-    if (kind == RecordKind::Rain) {
-      if (!reader.lastLineComplete() && tailCutWrite(fileName, rain, cp932::decode(v.toByteArray()), above)) continue;
-      const auto k = rain.orderKeyOfBytes(v);
-      if (!k) continue;
-      above = k;
-      r.kind = RecordKind::Rain;
-      r.start = DateTime::fromSecs(*k);
-      r.end = DateTime::fromSecs(*k + 60);
-    } else {
-      r = recordLineOf(v);
-      if (r.kind != kind) continue;
-    }
-    if (!wanted(r) || (best && r.start.secs() < *best)) continue;
-    best = r.start.secs();
+    const LineSpan s = spanOfKind(v, kind, rules);
+    if (s.kind == RecordKind::None) continue;
+    if (!reader.lastLineComplete() && cutShort(fileName, rules, reader.decode(v), above)) continue;
+    above = s;
+    if (!wanted(s) || (best.kind != RecordKind::None && s.start < best.start)) continue;
+    best = s;
     bestBytes.assign(v.data(), size_t(v.size()));
-    if (kind != RecordKind::Rain) found = std::move(r);
-  }
-  if (best && kind == RecordKind::Rain) {
-    found.kind = RecordKind::Rain;
-    found.text = reader.decode(QByteArrayView(bestBytes.data(), qsizetype(bestBytes.size())));
-    found.start = DateTime::fromSecs(*best);
-    found.end = DateTime::fromSecs(*best + 60);
-  }
+  }
+  if (best.kind != RecordKind::None)
+    found = recordOf(best, reader.decode(QByteArrayView(bestBytes.data(), qsizetype(bestBytes.size()))));
   return found;
 }
 
@@ -115,7 +186,7 @@
 // passed over.
 std::optional<DateTime> fileLastEndBy(const QString& fileName, RecordKind kind, const DateTime& limit) {
   if (fileName.isEmpty() || recordsOfAnotherKind(fileName, kind)) return std::nullopt;
-  const RecordLine last = lastRecordWhere(fileName, kind, [&](const RecordLine& r) { return r.end <= limit; });
+  const RecordLine last = lastRecordWhere(fileName, kind, [&](const LineSpan& s) { return s.end <= limit; });
   if (last.kind == RecordKind::None) return std::nullopt;
   return last.end;
 }
@@ -136,25 +207,11 @@
 }  // namespace
 
 RecordLine recordLineOf(QByteArrayView bytes) {
-  RecordLine r;
   const QByteArrayView v = withoutBlanks(bytes);
-  if (v.isEmpty()) return r;
+  if (v.isEmpty()) return {};
   // Without the file, a line's code is told by the line alone.
-  r.text = decodeLine(v, TextCode::Cp932);
-  if (const auto w = parseWindRecord(v)) {
-    r.kind = RecordKind::Wind;
-    r.end = w->endTime();
-    r.start = r.end.addSecs(-60 * int64_t(w->periodMinutes()));
-  } else if (const auto k = dataRecordKey(r.text)) {
-    r.kind = RecordKind::Rain;
-    r.start = DateTime::fromSecs(*k);
-    r.end = DateTime::fromSecs(*k + 60);
-  } else if (const auto a = alarmLogRecordTime(r.text)) {
-    r.kind = RecordKind::AlarmLog;
-    r.start = DateTime::fromSecs(a->minute);
-    r.end = DateTime::fromSecs(a->end);
-  }
-  return r;
+  const QString text = decodeLine(v, TextCode::Cp932);
+  return recordOf(spanOf(v, text), text);
 }
 
 RecordEdges fileRecordEdges(const QString& fileName) {
@@ -178,12 +235,8 @@
     if (!f.seek(from)) return edges;
     tail = f.read(kEdgeReach);
   }
-  const std::vector<QByteArrayView> lines = linesOf(tail, !whole, false);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    edges.last = recordLineOf(*it);
-    if (edges.last.kind != RecordKind::None) break;
-  }
-  if (edges.last.kind == RecordKind::None) edges.last = {};
+  const bool ended = tail.endsWith('\n') || tail.endsWith('\r');
+  edges.last = lastRecordAmong(fileName, linesOf(tail, !whole, false), ended);
   return edges;
 }
 
@@ -221,7 +274,7 @@
 }
 
 RecordLine lastRecordBefore(const QString& fileName, RecordKind kind, const DateTime& clock) {
-  return lastRecordWhere(fileName, kind, [&](const RecordLine& r) { return r.start <= clock; });
+  return lastRecordWhere(fileName, kind, [&](const LineSpan& s) { return s.start <= clock; });
 }
 
 QStringList windFilesInUse(const QString& baseName, const DateTime& clock) {
